Tests that export through a mapping of their own always use the same opening lines, and the suggested file name, namespace and schema location go unchecked. Cover these results, including a mapping whose file line names other fields, so that mixed-up name fields are noticed.

The run helper of OwnMapping writes kHead followed by the body and exports the result. A test can therefore vary the statements and the stored text, but not the lines that state the namespace, the file name and the header fields. XmlExportResult also carries suggestedFileName, namespaceUri and schemaLocation, which come from those opening lines, and this file checks none of them. If the surname and first name fields were swapped, a person would be offered a wrongly named file while the document itself stayed correct.

I give run a third parameter, head, which defaults to kHead. The existing two-argument calls then still write the same mapping. A test could instead write the mapping itself and call ExportDeclarationXml directly, but that would repeat the path and type code that run already holds. Putting a second file line into the body is no better, because it would rest on how the parser treats a repeated line.

With the usual opening lines, the stored text 12=Nazwisko and 13=Imie should give X_Nazwisko_Imie.xml, the namespace urn:x/ and the schema location urn:x/schemat.xsd. The second call keeps the same stored text but passes the line file Own_ 13 12, so the name becomes Own_Imie_Nazwisko.xml. Under the present helper that second case cannot be expressed, since kHead is always written first. Using one text for both calls shows that the order of the field numbers decides the name, and not the order of the stored lines.

Mapping files are meant to be read once, yet the neighbouring tests already rewrite the same file between exports and get fresh results. The two mappings here also differ in length, which should help if the re-read check looks at file size. I leave out blank names and a schema location set by the mapping itself, because the behaviour of the first and the syntax of the second still have to be checked.

@@ -174,8 +174,9 @@
             "<D "
             "xmlns=\"urn:x/\"><Naglowek><CelZlozenia>1</CelZlozenia></Naglowek><Poz><P_1>t</P_1></Poz></D>");
     }
-    XmlExportResult run(const QByteArray& body, const QString& text) {
-        write(dir.filePath(QStringLiteral("_BIN2022/XMLTEMPL/frmPit_16A.map")), QByteArray(kHead) + body);
+    // `head` holds the namespace, file and header lines written before the body.
+    XmlExportResult run(const QByteArray& body, const QString& text, const QByteArray& head = kHead) {
+        write(dir.filePath(QStringLiteral("_BIN2022/XMLTEMPL/frmPit_16A.map")), head + body);
         return ExportDeclarationXml(QStringLiteral("TFRMPIT_16A"), text, {});
     }
 };
@@ -194,6 +195,20 @@
     EXPECT_TRUE(r.xml.contains("<P_3>0</P_3>\n    <P_4>7</P_4>\n  </Poz>")) << r.xml.toStdString();
 }
 
+TEST_F(OwnMapping, OpeningLinesNameTheFileAndTheSchema) {
+    // kHead says "namespace urn:x/" and "file X_ 12 13": the prefix, the surname, the first name.
+    const QString text = QStringLiteral("12=Nazwisko\r\n13=Imie\r\n");
+    XmlExportResult r = run("in Poz\nend\n", text);
+    ASSERT_TRUE(r.produced);
+    EXPECT_EQ(r.suggestedFileName, QStringLiteral("X_Nazwisko_Imie.xml"));
+    EXPECT_EQ(r.namespaceUri, QStringLiteral("urn:x/"));
+    EXPECT_EQ(r.schemaLocation, QStringLiteral("urn:x/schemat.xsd"));
+    // The same document with the two fields the other way round and another prefix.
+    r = run("in Poz\nend\n", text, "namespace urn:x/\nfile Own_ 13 12\nheader 10 510 5 509\n");
+    ASSERT_TRUE(r.produced);
+    EXPECT_EQ(r.suggestedFileName, QStringLiteral("Own_Imie_Nazwisko.xml"));
+}
+
 TEST_F(OwnMapping, FaultsStopTheExportWithTheirLine) {
     // An element the template lacks, and a box that is not a whole number.
     try {
